The page language tests excuse a text that matches the English build when it is a date. A month abbreviation followed only by punctuation, such as "May:", is excused too, although it holds no figure and is a word the page should have translated. Such a text must count as left in English, while real dates stay excused. The two page checks also succeed for a language when its text table is empty or when no page gave any text to judge; they should fail then. The rules that decide what counts as English need cases of their own.

The first page check compares two builds of a page and asks staysEnglish about each text that both of them show. That function returns false for texts it excuses, so a false answer means that nobody hears about the text. An excuse that is too wide therefore makes the check quieter without any sign of it, which is why I start with the date excuse.

The date expression allows a leading run of digits, spaces and signs, then one or more groups of a month abbreviation followed by at least one character from the same set. That set holds digits, but it also holds space, comma, full stop, colon, slash, hyphen and the two dashes. Nothing requires a digit anywhere, so a month abbreviation with a single punctuation mark behind it satisfies the whole expression.

Take "May:" as an example. It has a run of at least two letters, so the letter test does not excuse it. In the present date expression the leading run is empty, "May" is the month, and ":" satisfies the trailing run up to the end of the text. The function returns false, and it never reaches the line that consults localTexts. A page that shows "May:" in both builds passes.

With the new expression, the lookahead after the start anchor first demands that a digit follows some run of non-digits. For "May:" the non-digits run to the end and no digit comes, so the date match fails. The function goes on to localTexts and the names, and if neither holds the text it returns true. The page check then lists it as a text that stayed the same.

"6 Mar 2024" shows the other side. The lookahead succeeds at once on the 6, the leading run takes "6 ", the month is "Mar", and " 2024" is the trailing run. The function returns false under the present expression and under the new one. The same holds for "Mar 6" and for a range of two dates joined by a dash, because each of them has a digit somewhere.

I considered a second expression for the digit, combined with the date match in the if statement. It would work, but the rule of what a date is would then live in two places. The lookahead keeps it in one, and the if statement below stays as it is. I write it with \D rather than with a dot, because a dot does not match a line break by default, while the sets of the date expression do accept one through \s.

One could also go further and accept a date that ends in the month, such as "6 Mar", which the trailing run refuses today. I leave that alone. It would excuse more texts, and this work is meant to make the check stricter. For the same reason a bare "May" keeps its present answer: it has no trailing character, so it is already treated as a word, and a case now says so.

The second weakness is in the two page checks themselves. Each of them only complains when a list of offending texts is not empty. If no page is walked, or the pages show nothing, those lists are empty and the check succeeds for that language. A fault in the support code that yields blank pages would thus look like a perfect translation.

For the first check I count the texts that could have been compared. A page contributes the smaller of the number of its English texts and the number of its texts in the language, because a comparison needs both sides. After the pages of a language the total must be above 0. I prefer a total per language to a demand on each page: a single page with no readable text may be legitimate, and I have no ground here to forbid it.

The walk over buttons needs a slightly different count. Its result also carries the message and labels of the last dialog asked for, and those are probably empty strings when a page asks for none. The size of the list would then be positive even when nothing was read. So I subtract the empty entries and count only texts with something in them. Again the total is judged per language, after all its pages.

The text table gets a guard in both checks. The lookup header says that textTable is empty for an unknown code, and a judge that works from the tables can probably find little in an empty one. ASSERT_FALSE fits better than EXPECT_FALSE here, since walking the pages without a table tells nothing useful. Both language codes used here are among the supported six, so the guard holds for the program as it stands.

The judging functions are plain functions over texts, so their cases need no window and no page. The cases for staysEnglish cover figures and dates that are excused, month names without a figure, dates that sit among other words, and words of the language's own table. "March 2024" belongs to the third group: after "Mar" comes "ch", which the trailing run does not accept, so the text counts as English both today and afterwards. The table case also pins that the comparison is exact: with "Stock" in the table, "stock" and "Stock:" are not excused.

The cases for listedEnglishAmong pin its word boundaries, its letter case and its result list. "2 overdue" and "Refused (HTTP 500)" must be found, while "inactive", "Generally" and "HTTP 500" without a parenthesis must not. A repeated text must come back once, in the place where it first appears. None of this changes that function. It serves both page checks, and a slip in its long expression would otherwise go unnoticed, because those checks only expect it to find nothing.

Of all the new cases, only the month names followed by punctuation fail under the present expression; the others record behaviour that already exists. The stricter date rule could in principle expose a page that shows such a month label, but I think this unlikely, since it would have to be the same in both builds and missing from the language's table. The comment at the top also needs a few words, so that a reader knows the judges have their own cases and that a check which met no text fails.

@@ -9,6 +9,9 @@
 // Each page is also walked button by button in Kiswahili and Arabic: the
 // sheets, dialogs, menus and pushed pages it opens show no English text of
 // the tables. (A language chosen while pages are open: tests/app/LanguageChangeTest.)
+//
+// What both checks take for English has cases of its own, and neither check
+// passes for a language in which it met no text at all.
 
 #include "core/BusinessMenus.h"
 #include "core/TextLookup.h"
@@ -62,8 +65,11 @@
 bool staysEnglish(const QString &text, const QSet<QString> &localTexts)
 {
     static const QRegularExpression letter(QStringLiteral("\\p{L}{2,}"));
+    // A date has a figure somewhere: a month's name with only signs after it
+    // ("May:") is a word like any other.
     static const QRegularExpression date(QStringLiteral(
-        "^[\\d\\s,.:/\\-\u2013\u2014]*((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[\\d\\s,.:/\\-\u2013\u2014]+)+$"));
+        "^(?=\\D*\\d)[\\d\\s,.:/\\-\u2013\u2014]*"
+        "((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[\\d\\s,.:/\\-\u2013\u2014]+)+$"));
     if (!letter.match(text).hasMatch() || date.match(text).hasMatch())
         return false; // figures, money, signs, dates
     if (localTexts.contains(text) || isName(text))
@@ -89,6 +95,57 @@
 
 } // namespace
 
+TEST(PageLanguage, FiguresAndDatesMayStayAsTheEnglishBuildWritesThem)
+{
+    for (const QString &text : {QString(), QStringLiteral("1,250.00"), QStringLiteral("12 %"), QStringLiteral("x 3"),
+                                QStringLiteral("6 Mar 2024"), QStringLiteral("Mar 6"), QStringLiteral("Mar 2024, 10:00"),
+                                QStringLiteral("Mar 6, 2024 \u2013 Apr 5, 2024")})
+        EXPECT_FALSE(staysEnglish(text, {})) << text.toStdString();
+}
+
+TEST(PageLanguage, AMonthNameWithoutAFigureIsAWordNotADate)
+{
+    for (const QString &text : {QStringLiteral("May"), QStringLiteral("May:"), QStringLiteral("Dec."),
+                                QStringLiteral("Mar -"), QStringLiteral("Jan / Feb /")})
+        EXPECT_TRUE(staysEnglish(text, {})) << text.toStdString();
+}
+
+TEST(PageLanguage, ADateAmongOtherWordsIsNoDate)
+{
+    for (const QString &text : {QStringLiteral("March 2024"), QStringLiteral("Mark 2024"),
+                                QStringLiteral("Total 6 Mar 2024"), QStringLiteral("6 Mar 2024 today")})
+        EXPECT_TRUE(staysEnglish(text, {})) << text.toStdString();
+}
+
+TEST(PageLanguage, AWordOfTheLanguagesTableMayStayOnlyAsTheTableWritesIt)
+{
+    const QSet<QString> ownTexts{QStringLiteral("Stock")};
+    EXPECT_FALSE(staysEnglish(QStringLiteral("Stock"), ownTexts));
+    EXPECT_TRUE(staysEnglish(QStringLiteral("stock"), ownTexts));
+    EXPECT_TRUE(staysEnglish(QStringLiteral("Stock:"), ownTexts));
+    EXPECT_TRUE(staysEnglish(QStringLiteral("Stock"), {}));
+}
+
+TEST(PageLanguage, ListedEnglishIsFoundAsWholeWordsInItsOwnCase)
+{
+    for (const QString &text : {QStringLiteral("e.g. 1200"), QStringLiteral("3 collections"), QStringLiteral("2 overdue"),
+                                QStringLiteral("receiveTimeout to 30"), QStringLiteral("Refused (HTTP 500)"),
+                                QStringLiteral("sales.create"), QStringLiteral("General")})
+        EXPECT_FALSE(listedEnglishAmong({text}).isEmpty()) << text.toStdString();
+    for (const QString &text : {QString(), QStringLiteral("Collections"), QStringLiteral("inactive"),
+                                QStringLiteral("Timeout to 30"), QStringLiteral("HTTP 500"),
+                                QStringLiteral("sales_create"), QStringLiteral("Generally")})
+        EXPECT_TRUE(listedEnglishAmong({text}).isEmpty()) << text.toStdString();
+}
+
+TEST(PageLanguage, ListedEnglishIsToldOnceInTheOrderItIsMet)
+{
+    const QStringList found = listedEnglishAmong({QStringLiteral("2 overdue"), QStringLiteral("Generally"),
+                                                  QStringLiteral("3 collections"), QStringLiteral("2 overdue")});
+    const QStringList expected{QStringLiteral("2 overdue"), QStringLiteral("3 collections")};
+    EXPECT_TRUE(found == expected) << found.join(" | ").toStdString();
+}
+
 TEST(PageLanguage, EveryMenuPageInKiswahiliAndArabicShowsNoTextOfItsEnglishBuild)
 {
     // Each English page is built once, for both languages (by its place in the list).
@@ -97,6 +154,8 @@
     for (const QString &language : {QStringLiteral("sw"), QStringLiteral("ar")}) {
         QSet<QString> localTexts;
         const auto &table = textTable(language);
+        ASSERT_FALSE(table.isEmpty()) << language.toStdString();
+        qsizetype compared = 0; // texts with a counterpart to compare with
         for (auto it = table.begin(); it != table.end(); ++it)
             localTexts.insert(it.value().trimmed());
         for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -115,7 +174,9 @@
             EXPECT_TRUE(same.isEmpty()) << language.toStdString() << ": " << same.join(" | ").toStdString();
             const QStringList listed = listedEnglishAmong(shown);
             EXPECT_TRUE(listed.isEmpty()) << language.toStdString() << ": " << listed.join(" | ").toStdString();
-        }
+            compared += qMin(english.size(), shown.size());
+        }
+        EXPECT_GT(compared, 0) << language.toStdString() << ": no page showed a text to compare";
     }
 }
 
@@ -217,6 +278,8 @@
         }
     }
     for (const QString &language : {QStringLiteral("sw"), QStringLiteral("ar")}) {
+        ASSERT_FALSE(textTable(language).isEmpty()) << language.toStdString();
+        qsizetype textsMet = 0;
         for (const MenuPage &menu : pages) {
             SCOPED_TRACE(nameOf(menu).toStdString());
             const QStringList opened = textsBehindButtons(menu, language);
@@ -225,6 +288,9 @@
             EXPECT_TRUE(english.isEmpty()) << language.toStdString() << ": " << english.join(" | ").toStdString();
             const QStringList listed = listedEnglishAmong(opened);
             EXPECT_TRUE(listed.isEmpty()) << language.toStdString() << ": " << listed.join(" | ").toStdString();
-        }
-    }
-}
+            // A dialog that was never asked for leaves empty texts: they do not count.
+            textsMet += opened.size() - opened.count(QString());
+        }
+        EXPECT_GT(textsMet, 0) << language.toStdString() << ": no button led to a text";
+    }
+}
